`SpilledOutput` on Windows loses track of its bytes when something stops midway. If a `read` stops early, the next `append` can overwrite bytes already stored instead of adding at the end. If an `append` fails after writing part of its bytes, those bytes stay in the file and turn up in front of the next successful `append`. A `keep_as` that fails leaves a truncated file under the requested name, and a retry then gets AlreadyExists. Appends should land right after the bytes already accepted, and a failed `append` or `keep_as` should leave no partial data behind. The errors thrown should stay the same.

The three symptoms share a cause: writes go wherever the handle's own position happens to be, and nothing cleans up after a write that stops midway. `write_all` calls `WriteFile` with a null `OVERLAPPED` pointer, so the system picks the handle's current position. `append` assumes that this position equals `size_`, but no line enforces it.

The assumption breaks first because of `read_at`. It passes an `OVERLAPPED` with an explicit offset, and its comment says that it reads whatever the handle's own position is. That holds for where the read starts, but the handle is opened without `FILE_FLAG_OVERLAPPED`, and for such a synchronous handle Windows also moves the file position to the end of each read. A complete read leaves the position at the end of the data by luck, which hides the problem. A read that stops early leaves it in the middle.

Take a file that holds `abcdef`, with `size_` equal to 6. A caller reads with a `piece_size` of 2 and returns false after the first piece, so the handle's position is 2. Today `append("gh")` writes at 2: the file becomes `abghef`, still 6 bytes long, while `size_` becomes 8. Two stored bytes are lost, and the object claims 2 bytes more than the file has, so a later full read probably ends in an error. With writes placed at `size_`, the same call writes at 6, and the file holds `abcdefgh`.

The second break is a failed `append`. `write_all` works in chunks of at most `1u << 30` bytes, and one `WriteFile` may also write less than it was asked to. Suppose `size_` is 10 and an append needs two chunks. The first puts 1073741824 bytes in the file, and the second fails because the disk is full. `size_` rightly stays 10, since the addition after `write_all` is never reached, but the position is now 1073741834. If the caller then appends 5 bytes, they land there, `size_` becomes 15, and bytes 10 to 14 of the file belong to the append that failed.

Two remedies suggest themselves for the position. One is to call `SetFilePointerEx` before each append, or after each read. That keeps the hidden state and relies on every future function remembering to restore it. The other is to give `write_all` an offset, just as `read_at` already has one. I take the second, because it makes the position irrelevant for both directions. A small helper, `at_offset`, builds the `OVERLAPPED` for both, so the split into low and high halves is written once, and its comment records that the system moves the position anyway.

`write_all` has to advance the offset by `written`, not by `chunk`, because a short write must continue exactly where it ended. The `OVERLAPPED` is built afresh inside the loop, since the system also writes to its internal fields. The check for `written == 0` and the errors stay as they are, so a caller still gets the operating system's code or `WriteZero`.

With explicit offsets, leftover bytes of a failed append would already be overwritten by the next one. I still want the file cut back to `size_`, for two reasons: the file on disk should not be longer than the object says, and when the failure is a full disk, holding on to as much as a gigabyte of useless data makes matters worse. `cut_to` does this with `SetFileInformationByHandle` and `FileEndOfFileInfo`, which takes the length directly and so needs no position, unlike `SetEndOfFile`. It ignores its own failure, because the original error is the one the caller needs, and the next append is placed correctly either way.

`keep_as` is the third case. It creates the target with `CREATE_NEW` and then copies piece by piece. With the default pieces of 64 KiB, a 200 KiB output whose third write fails leaves a target of 131072 bytes that looks like a finished file. A second attempt under the same name is refused, because the name now exists. The recorder that keeps streams as parts of a folder would be left with a part that nothing marks as incomplete.

I considered copying to a temporary name and renaming it at the end, but that needs a second name in the caller's folder and a rename that must not replace an existing file. Marking the new file for deletion through the handle that created it is simpler. `discard` sets `FileDispositionInfo`, and the file goes once `target` closes as the exception leaves the function. This requires `DELETE` access on the handle, so `keep_as` asks for it when it calls `create_new`. While the copy runs, another program that opens the target without sharing deletion is refused. It already has to share writing today, so that is a small addition, and it ends when the copy does.

The order inside `keep_as` matters. `create_new` must stay outside the `try`, so that an AlreadyExists failure never touches the file that already has the name; only a file this call has made may be discarded. The `catch` covers errors from reading the source as well as from writing the target, because both leave the same truncated copy. `discard` is best effort too: if the system refuses the deletion, the caller still receives the first error. One C++ detail is that `DeleteFile` is a macro in the Windows headers and also the name of the only member of `FILE_DISPOSITION_INFO`, so I initialise the structure by position and never spell the member.

Tests should pin each case. The simplest appends `abcdef`, reads one piece of 2 bytes, stops, appends `gh`, and expects a full read to give `abcdefgh` with `size()` equal to 8. For a failed copy, a test on Windows can open the spilled file a second time with full sharing and lock a byte beyond the first 64 KiB with `LockFile`. `keep_as` then fails on the second piece, `holds` on the target folder should be false, and after unlocking the same call should succeed.

A failed append can be provoked the same way, by locking a range just past `size()`. That test should check that `size()` is unchanged and that a later append follows the earlier bytes directly, though it does not leave a partial write to cut off. The existing check that `keep_as` onto an occupied name gives AlreadyExists should keep passing, and it is worth also asserting that the occupying entry is still there afterwards.

@@ -12,12 +12,20 @@
 
 HANDLE handle_of(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The place of one read or write. On a handle like ours the system still moves
+// the handle's own position to the end of each such call, so nothing here goes
+// by that position: every read and write names its offset.
+OVERLAPPED at_offset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // Reads up to `size` bytes at `offset` through the handle, whatever its own
 // position; the count read, 0 at the end.
 DWORD read_at(HANDLE file, char* buffer, DWORD size, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = at_offset(offset);
     DWORD got = 0;
     if (!ReadFile(file, buffer, size, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) {
         throw IoError::os(static_cast<int>(GetLastError()));
@@ -25,24 +33,45 @@
     return got;
 }
 
-void write_all(HANDLE file, std::string_view bytes) {
+// Writes all the bytes from `offset` on, whatever the handle's own position.
+// When it throws, a part of them may be in the file already.
+void write_all(HANDLE file, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        OVERLAPPED at = at_offset(offset);
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+        if (!WriteFile(file, bytes.data(), chunk, &written, &at)) {
             throw IoError::os(static_cast<int>(GetLastError()));
         }
         if (written == 0) {
             throw IoError::of_kind(ErrorKind::WriteZero);
         }
         bytes.remove_prefix(written);
+        offset += written;
     }
+}
+
+// Cuts the file back to its first `size` bytes, after a write that failed
+// midway. A failure here is not reported: the write's own error is the one to
+// tell, and the next write goes to its own offset anyway.
+void cut_to(HANDLE file, std::uint64_t size) noexcept {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+}
+
+// Has the system remove the file once the handle, opened with DELETE access,
+// is closed. A failure here is not reported either.
+void discard(HANDLE file) noexcept {
+    // Set by position: <windows.h> has a macro of the member's name.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof(gone));
 }
 
 // A new file of ours: CREATE_NEW fails on any existing name, a link or
 // junction included, and the flag keeps a reparse point from being followed.
 // Shared for deletion, so that removing a home is never refused for our own
-// handle.
+// handle. Whoever may have to discard() the file asks for DELETE access too.
 HANDLE create_new(const std::string& path, DWORD access) {
     const HANDLE file = CreateFileW(to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -77,7 +106,12 @@
 }
 
 void SpilledOutput::append(std::string_view bytes) {
-    write_all(handle_of(file_), bytes);
+    try {
+        write_all(handle_of(file_), bytes, size_);
+    } catch (...) {
+        cut_to(handle_of(file_), size_);
+        throw;
+    }
     size_ += bytes.size();
 }
 
@@ -98,11 +132,18 @@
 
 void SpilledOutput::keep_as(const Folder& folder, const std::string& name) const {
     // Copied through the handle: a hard link would go by the file's name.
-    Handle target(create_new(folder.path_of(name), GENERIC_WRITE));
-    read([&](std::string_view bytes) {
-        write_all(target.get(), bytes);
-        return true;
-    });
+    Handle target(create_new(folder.path_of(name), GENERIC_WRITE | DELETE));
+    std::uint64_t at = 0;
+    try {
+        read([&](std::string_view bytes) {
+            write_all(target.get(), bytes, at);
+            at += bytes.size();
+            return true;
+        });
+    } catch (...) {
+        discard(target.get());  // a part of the bytes must not pass for the whole
+        throw;
+    }
 }
 
 }  // namespace platform
